The idle screen's welcome, titles and prompts are fixed in the program, so a site that wants its own phrasing, or the park name anywhere but at the end of the welcome, needs a new build. Let a site give its own wording in Client.ini, section [IdleTexts], under the keys Welcome, CodeTitle, SpaceTitle, CodePrompt, CodePromptTouch, SpacePrompt, InsertTicketPrompt and DropTicketPrompt, with {park} standing for the park name. It applies when the station returns to idle or changes layout. A missing, blank or unreadable wording keeps the built-in text, as does any other prompt.

The text a customer reads on the idle screen is assembled from constants. ResetLayout builds Lab_Message from texts::kWelcome, the park name, a line break and either kSpacePrompt or kCodePrompt, and it sets Label75 to kSpaceTitle or kCodeTitle. Timer_ReSet_Timer writes the welcome and the park name, then passes a prompt to AppendPrompt. Timer4_Timer passes a prompt to AppendPrompt as well. The only part of all this that a site words itself is settings().gParkName.

The welcome also fixes the word order, because the park name is always concatenated behind kWelcome. A site that wants a sentence with the name in the middle cannot have it, whatever its settings say. This is a matter of phrasing for each site, so it belongs in the site's settings file and not in the program.

I want an optional section in Client.ini with one key for each built-in text. The station already exposes that file through ini(), and IniFile::read gives its bytes under the checks the program applies to a site's files. IniText then looks keys up without touching the disk. GetIniValue is the wrong tool here, because it writes the default into the file when the key is missing. I only want to read, so that a site which never uses the section finds its file unchanged.

The lookup goes from the built-in text to the site's wording, not from a key that each handler names. The reason is IdlePrompt(), which hands back a finished text and does not say which constant it came from. If the handlers named keys, that path would need its own mapping. With a table of key and built-in text, the results of FlashPrompt and IdlePrompt pass through the same function. A prompt that matches no row comes back as it is, so a text that IdlePrompt composes from several pieces keeps its present wording.

Two rows might hold the same built-in text, for instance if the touch prompt were ever worded like the plain one. The search therefore does not stop at the first row that matches the text. It goes on until a matching row has a usable wording, so either key works in that case.

The welcome needs a rule of its own because of the park name. If the site's wording contains {park}, the name goes there and nothing is appended. If it does not, the name follows directly, exactly as it follows kWelcome today. That way a site which only swaps the greeting does not lose the park name by accident. In the other texts {park} is replaced where it occurs, and nothing is appended.

Take a park named A1 and the line Welcome=Welcome to {park}. Today Timer_ReSet_Timer sets Lab_Message to kWelcome followed by A1, because nothing looks at the section. With the change the caption becomes "Welcome to A1". With Welcome=Hello the result is "HelloA1", since the name is joined without a blank. INI values come back trimmed, so a site that wants a blank before the name has to write "Hello {park}".

As a second example, let gFlash be 1, gEwtk3000Com 1, gMF_Coin_M1 0, and the section hold InsertTicketPrompt=Insert your ticket below. FlashPrompt still returns kInsertTicketPrompt, and today that text goes to AppendPrompt. Afterwards the lookup finds its row and AppendPrompt gets "Insert your ticket below". If both device settings are 1, FlashPrompt matches no row and returns an empty text. The handlers still test for that before the lookup, so no prompt is appended, as now.

An unusable wording must not reach customers. A blank value counts as no wording. So does one that contains a control byte. A Client.ini saved in the wrong encoding is the likelier accident: bytes that are no Big5 probably decode to U+FFFD here, as the program's code page conversion does it. A wording with that character is refused too, and the built-in text stays. If the file cannot be read at all, the lookup works on an empty IniText and every text is the built-in one.

Replacing the mark needs a little care. After each replacement the search resumes behind the inserted name, so a park name that itself contained {park} cannot send the loop round for ever. An empty park name simply removes the mark.

The file is read when a text is needed and not once at the start. A corrected wording then shows at the next return to idle, without a restart. Timer_ReSet_Timer reads it up to three times, once each for the welcome, ResetLayout and the prompt. Client.ini holds a few kilobytes and a return to idle is rare, so I accept that over a cache that would need invalidating. Within ResetLayout one object serves the welcome, the prompt and the title.

In the two timer handlers I build the lookup object inside the steps, not at the top of the handler. Each step runs under its own guard, so if reading the file ever failed with an exception, only that step would be lost. The steps that release the locks and switch the timers off would still run.

ResetLayout is also what the layout key calls, with the opposite of Lab_OBO_Input's present visibility. The site's wording therefore appears there too, which is what I want, because otherwise the title would change language when the key is pressed. Two things still have to be checked. One is whether any other code compares the captions of Lab_Message or Label75 with the constants. The other is what the start-up puts on the screen, which probably keeps the built-in texts until the first return to idle.

Tests should first pin down that without the section each caption is exactly what it is today. Then I would check a welcome with {park} in the middle and one without the mark, both titles through ResetLayout(true) and ResetLayout(false), and a ticket prompt through both timers. A blank value, a value with a tab inside it and one with bytes that are not Big5 should each leave the built-in text. A last check is that Client.ini is byte for byte the same after a return to idle.

@@ -2,6 +2,9 @@
 // unanswered queries, Timer22 for the fee labels), release the input locks (Timer10, Timer8),
 // wait for complete fee data before the payment frame (Timer16), blink the tax-number warning
 // (Timer26) and hand the screen to the settings screen (Timer27).
+// The texts of the idle screen may be the site's own: Client.ini's section [IdleTexts] holds a
+// wording under any key of kSiteTexts. Without the key, or with a wording that cannot be shown,
+// the built-in text stays.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -9,6 +12,7 @@
 
 #include "cash/cash.h"
 #include "core/conversions.h"
+#include "core/ini_file.h"
 #include "core/regular_file.h"
 #include "einvoice/einvoice.h"
 #include "ipass/ipass.h"
@@ -58,6 +62,87 @@
 // The tax-number warning blinks for 12 ticks, then stays blank.
 constexpr int kLastBlinkTick = 10;
 
+// The built-in texts of the idle screen that a site may word itself, each with its key in
+// Client.ini. The section is only read here: a site without it finds its file unchanged.
+struct SiteTextRow {
+    std::string_view key;
+    std::string_view builtIn;
+};
+constexpr std::string_view kSiteTextSection = "IdleTexts";
+constexpr SiteTextRow kSiteTexts[] = {
+    {"Welcome", texts::kWelcome},
+    {"CodeTitle", texts::kCodeTitle},
+    {"SpaceTitle", texts::kSpaceTitle},
+    {"CodePrompt", texts::kCodePrompt},
+    {"CodePromptTouch", texts::kCodePromptTouch},
+    {"SpacePrompt", texts::kSpacePrompt},
+    {"InsertTicketPrompt", texts::kInsertTicketPrompt},
+    {"DropTicketPrompt", texts::kDropTicketPrompt},
+};
+// Stands for the park's name in a site's wording.
+constexpr std::string_view kParkMark = "{park}";
+// U+FFFD, which bytes that are no Big5 decode to (a Client.ini saved in another encoding).
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+
+// A wording fit for the customers' screen: not empty, no control byte, nothing undecoded.
+bool CanBeShown(std::string_view text) {
+    if (text.empty() || text.find(kUndecoded) != std::string_view::npos) return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// The text with the park's name in the place of every mark; the name itself is not searched.
+std::string PutParkName(std::string text, const std::string& park) {
+    size_t at = text.find(kParkMark);
+    while (at != std::string::npos) {
+        text.replace(at, kParkMark.size(), park);
+        at = text.find(kParkMark, at + park.size());
+    }
+    return text;
+}
+
+// The idle screen's texts as the site words them, from Client.ini as it is now: a wording
+// changed there shows at the next return to idle. A file that cannot be read words nothing.
+class SiteWording {
+  public:
+    explicit SiteWording(Station& station) : park_(station.settings().gParkName) {
+        const ReadRegular file = station.ini().read();
+        if (file.bytes) ini_ = IniText::FromBytes(*file.bytes);
+    }
+
+    // The site's wording of a built-in text, or the text itself; a text of no row stays.
+    std::string Of(std::string_view builtIn) const {
+        const std::string wording = Find(builtIn);
+        return wording.empty() ? std::string(builtIn) : PutParkName(wording, park_);
+    }
+
+    // The welcome with the park's name: where the site's wording marks it, otherwise at the end.
+    std::string Welcome() const {
+        const std::string wording = Find(texts::kWelcome);
+        if (wording.empty()) return std::string(texts::kWelcome) + park_;
+        if (wording.find(kParkMark) == std::string::npos) return wording + park_;
+        return PutParkName(wording, park_);
+    }
+
+  private:
+    // The wording as the file holds it, empty when there is none to show. Rows with the same
+    // built-in text are all tried.
+    std::string Find(std::string_view builtIn) const {
+        for (const auto& row : kSiteTexts) {
+            if (row.builtIn != builtIn || !ini_.Has(kSiteTextSection, row.key)) continue;
+            const std::string wording = ini_.ReadIni(kSiteTextSection, row.key);
+            if (CanBeShown(wording)) return wording;
+        }
+        return {};
+    }
+
+    std::string park_;
+    IniText ini_;
+};
+
 std::string_view FlashPrompt(const Settings& s, bool touchVariant) {
     for (const auto& row : kFlashPrompts) {
         if (s.gEwtk3000Com == row.ewtk3000Com && s.gMF_Coin_M1 == row.mfCoinM1) {
@@ -80,7 +165,7 @@
 }
 
 void CustomerInterface::ResetLayout(bool spaceNumber) {
-    const std::string park = settings().gParkName;
+    const SiteWording site(station());
     Control& space = ctl("Lab_OBO_Input");
     space.setCaption("");
     space.setVisible(spaceNumber);
@@ -89,9 +174,9 @@
             .setPicture(spaceNumber ? state().gTouchPicOBO : state().gTouchPicNOR);
     }
     ctl("Lab_Message")
-        .setCaption(std::string(texts::kWelcome) + park + std::string(texts::kCrLf) +
-                    std::string(spaceNumber ? texts::kSpacePrompt : texts::kCodePrompt));
-    ctl("Label75").setCaption(std::string(spaceNumber ? texts::kSpaceTitle : texts::kCodeTitle));
+        .setCaption(site.Welcome() + std::string(texts::kCrLf) +
+                    site.Of(spaceNumber ? texts::kSpacePrompt : texts::kCodePrompt));
+    ctl("Label75").setCaption(site.Of(spaceNumber ? texts::kSpaceTitle : texts::kCodeTitle));
     SetBG_Pic(spaceNumber ? "OBO" : "NOR");
     space.setTop(kSpaceInputTop);
     space.setLeft(kSpaceInputLeft);
@@ -126,7 +211,7 @@
     if (HoldForPayment("Timer_ReSet_Timer")) return;
     const std::initializer_list<std::function<void()>> steps = {
         [&] { ClearTypedCode(); },
-        [&] { ctl("Lab_Message").setCaption(std::string(texts::kWelcome) + s.gParkName); },
+        [&] { ctl("Lab_Message").setCaption(SiteWording(station()).Welcome()); },
         [&] {
             if (s.gEnSingleOBO == 1) {
                 ResetLayout(true);
@@ -141,7 +226,7 @@
             } else {
                 prompt = IdlePrompt();
             }
-            if (!prompt.empty()) AppendPrompt(prompt);
+            if (!prompt.empty()) AppendPrompt(SiteWording(station()).Of(prompt));
         },
         [&] { ClearTransactionLabels(kResetLabels, std::size(kResetLabels)); },
         [&] {
@@ -201,7 +286,7 @@
             // Appended to what the line shows: the error text stays above the prompt.
             const std::string prompt =
                 s.gFlash == 1 ? std::string(FlashPrompt(s, false)) : IdlePrompt();
-            if (!prompt.empty()) AppendPrompt(prompt);
+            if (!prompt.empty()) AppendPrompt(SiteWording(station()).Of(prompt));
         },
         [&] { ClearTransactionLabels(kTimer4Labels, std::size(kTimer4Labels)); },
         [&] { timerReSet_->setEnabled(false); },
